The file picker tests leave part of what the picker asks of the file dialog unchecked. They do not check that the caller's owner window and the filter list reach the dialog, that a title given for a directory choice replaces the default, or that a directory choice is marked as a directory pick while a file choice is not. A picker that dropped or mixed up one of these could misbehave for users while the scripted tests still pass. Please cover these points for file and directory choices, without loosening any existing check.

FilePicker talks to the dialog through FileDialogRequest, and ScriptedFileDialog records every request it receives. The tests already read some recorded fields: filterIndex after a series of choices, and proposedPath, title and fileMustExist for a directory choice and for a file choice. Three fields stay unread at these places: owner, filters and directoryPick. The title is only half covered, because the directory test compares it with the default "Open Directory", while the file test also checks that "Pick one" replaces "Open File".

The most important of these is directoryPick. According to FileDialogRequest, it makes a typed directory's path a valid choice. If chooseFile set it by mistake, the user could get a directory back where a file was asked for. Today the checks on requests[0] in the file test would still pass, because they compare the proposed path "/web/old.src", the title "Open File" and fileMustExist, and none of these depends on directoryPick. In the other direction, a chooseDirectory that forgot the flag would also satisfy the scripted directory test, which checks the request count, the path, the title and that fileMustExist is false.

I put the directoryPick checks next to the existing fileMustExist checks instead of into a test of their own. The two flags together describe what kind of choice is being requested, so a reader should see them side by side. The directory test is data-driven, so one extra QVERIFY there covers every row, cancelled or accepted. In the file test, checking requests[0] is enough, because that request comes from a plain chooseFile() call.

The filter index has a similar gap. The existing comparisons pin the indexes 2, 2 and 1 across three requests, but an index only means something relative to the list sent with it. A picker that sent an empty list with index 2 would pass today. Comparing the filters of each recorded request with picker.filters() closes this, and it also shows that neither the cancels nor the accepted answer changes the list that goes out.

Owner and title need a call that passes both, and for chooseDirectory neither place does so. I therefore want one new test that makes a file choice and then a directory choice with the same QWidget as owner and two different titles. Adding a filter between the two choices makes the expected lists differ: the first request should hold just "All Files (*.*)" with index 1, and the second should hold that entry followed by "TEXT Files (*.txt)" with index 2. This way the literal lists are pinned, and the test does not rely only on the picker's own accessor.

As an example, take chooseDirectory(&owner, "Pick a folder") on a picker that ignored its arguments and sent a null owner with the title "Open Directory". The present checks accept such a picker, because the directory test makes a single choice and expects exactly that default title. In the new test, the owner comparison fails first, and the title comparison would fail as well. With the picker behaving as its header documents, the request carries the address of owner and "Pick a folder", and both checks pass.

The new test needs no queued answers. ScriptedFileDialog cancels when it has no script, so both calls should return false, and I check that too. The request is recorded as it arrives, so a cancel does not hide anything in it. The owner widget is never shown, because only its address matters. I compare that address with QVERIFY and ==, which avoids any question of how QCOMPARE would print a widget pointer. No extra include is needed, since the widget headers already used bring in QWidget.

The comment at the top of the file lists what the tests cover, so it should mention the contents of the requests as well. I leave every existing comparison as it is. The private run function probably fills these fields for both kinds of choice, so I expect the new checks to hold without any change to the picker.

@@ -2,8 +2,9 @@
  * Tests FilePicker mostly against a scripted file dialog that records every request and plays back
  * queued answers, and once against Qt's own file dialog. The tests cover the filter list and which
  * filter is selected, the conversion of patterns into Qt's name filter form, choosing a directory
- * through a hint name, choosing an existing file, and saving and restoring the path through
- * SettingsStore. init() clears the native settings so each test starts with nothing stored.
+ * through a hint name, choosing an existing file, what each choice asks of the dialog, and saving
+ * and restoring the path through SettingsStore. init() clears the native settings so each test
+ * starts with nothing stored.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -60,6 +61,10 @@
     QCOMPARE(dialog.requests[0].filterIndex, 2);
     QCOMPARE(dialog.requests[1].filterIndex, 2);
     QCOMPARE(dialog.requests[2].filterIndex, 1);
+    // Every request carries the whole list that its index counts into.
+    for (const FileDialogRequest& request : dialog.requests) {
+      QCOMPARE(request.filters, picker.filters());
+    }
   }
 
   void givesQtBlankSeparatedPatterns() {
@@ -123,6 +128,8 @@
     QCOMPARE(QString::fromStdString(dialog.requests[0].proposedPath), proposed);
     QCOMPARE(dialog.requests[0].title, std::string("Open Directory"));
     QVERIFY(!dialog.requests[0].fileMustExist);
+    // Marked as a directory pick, so that a typed directory's path is a choice too.
+    QVERIFY(dialog.requests[0].directoryPick);
   }
 
   // Qt's own dialog: Open on a directory typed into the name box picks it,
@@ -200,7 +207,35 @@
     QCOMPARE(dialog.requests[0].proposedPath, std::string("/web/old.src"));
     QCOMPARE(dialog.requests[0].title, std::string("Open File"));
     QVERIFY(dialog.requests[0].fileMustExist);
+    // A directory's path is no answer to a file choice.
+    QVERIFY(!dialog.requests[0].directoryPick);
     QCOMPARE(dialog.requests[1].title, std::string("Pick one"));
+  }
+
+  void handsOwnerTitleAndFiltersToTheDialog() {
+    ScriptedFileDialog dialog;
+    std::string path = "/web/";
+    FilePicker picker(dialog, path);
+    QWidget owner;
+    // No answer is queued, so both choices are cancelled; the recorded requests are what counts.
+    QCOMPARE(picker.chooseFile(&owner, "Pick a page"), false);
+    // Added between the two choices, so only the second request lists it.
+    picker.addFilter("TEXT Files (*.txt)", "*.txt");
+    QCOMPARE(picker.chooseDirectory(&owner, "Pick a folder"), false);
+    QCOMPARE(dialog.requests.size(), std::size_t{2});
+
+    const FileDialogRequest& file = dialog.requests[0];
+    QVERIFY(file.owner == &owner);
+    QCOMPARE(file.title, std::string("Pick a page"));
+    QCOMPARE(file.filters, (std::vector<FileFilter>{{"All Files (*.*)", "*.*"}}));
+    QCOMPARE(file.filterIndex, 1);
+
+    const FileDialogRequest& directory = dialog.requests[1];
+    QVERIFY(directory.owner == &owner);
+    QCOMPARE(directory.title, std::string("Pick a folder"));
+    QCOMPARE(directory.filters, (std::vector<FileFilter>{{"All Files (*.*)", "*.*"},
+                                                         {"TEXT Files (*.txt)", "*.txt"}}));
+    QCOMPARE(directory.filterIndex, 2);
   }
 
   void savesAndRestoresItsPath() {
